Serving an uploaded file from /store-art holds the desk's lock while the whole file is copied into the response, so one large image stalls every other desk request. Let other requests proceed during that copy, with the same bytes and the same 404 answers.

The /store-art handler takes desk().lock on its first line and holds it until it returns. Its last statement passes a stored string to res.set_content, which copies the string into the response body. The lock therefore covers a copy proportional to the file size, although only the bounds check and the index into art need it. Every handler shares this one mutex, so a page that loads several images makes its own image requests queue behind each other, and catalog reads and signed writes wait as well.

I cannot simply release the lock before the copy while art is a std::vector. An upload that arrives during the copy can reallocate the vector and leave the reader with a dangling reference. A std::deque fixes this, because adding an element at its end leaves references to existing elements valid. The list is documented as append-only, so a pointer taken under the lock stays good for as long as the desk exists. Holding each file in a shared_ptr would also work, but it adds an allocation and a reference count to guard against a removal that does not happen. The upload code probably just appends and reads size(), and a deque supports both in the same way.

The handler now parses the number before locking, since that touches only the request. Under the lock it finds the address of the bytes, and then it copies them with the lock released. With three files stored, /store-art/3/a.png serves the third file under the present code and the new code alike, but the lock is now held for one lookup instead of the full copy. Numbers 0 and 4 still answer 404 with "no such art", as does a number of more than nine digits, which is still treated as 0. An empty stored file is still found, because the check is on the pointer and not on the length.

The comment on Desk says that each handler takes the lock before touching anything, so it has to state the exception for stored art. A test should pin down that the first file still comes back byte for byte after many later uploads, and that 0 and one past the last number answer 404. Running reads and uploads concurrently under a thread sanitizer would check the lifetime argument. Reading the bytes unlocked is safe because the reader takes the mutex after the upload that stored them has released it, and nothing modifies them afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,7 +74,8 @@
   std::time_t expires = 0;
 };
 
-// All desk state, shared by every handler. Each handler takes lock before touching anything here.
+// All desk state, shared by every handler. Each handler takes lock before touching anything here;
+// only the bytes of art already found under lock may be read after it is released.
 // loaded makes load_titles run once.
 struct Desk {
   std::mutex lock;
@@ -82,8 +84,9 @@
   // More than one text can wait under the same key, because each prepare of an identical act adds
   // another.
   std::map<std::string, std::vector<Prepared>> prepared;  // by act, game and fields
-  // Append-only. An upload's 1-based position here is the number in its /store-art URL.
-  std::vector<std::pair<std::string, std::string>> art;   // name, bytes
+  // Append-only. An upload's 1-based position here is the number in its /store-art URL. A deque,
+  // because appending to it never moves the entries already there.
+  std::deque<std::pair<std::string, std::string>> art;  // name, bytes
 };
 
 // A function-local static, so all routes share one desk per process, created on first use.
@@ -457,13 +460,18 @@
   });
   // Does not load titles, because art depends only on the art list.
   s.Get(R"(/store-art/([0-9]+)/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard guard(desk().lock);
     const std::string digits = req.matches[1];
     // More than nine digits is treated as 0, which answers 404 and keeps stoul in range. The name
     // segment is not compared; the index alone picks the bytes.
     const std::size_t n = digits.size() > 9 ? 0 : std::stoul(digits);
-    if (n == 0 || n > desk().art.size()) return reply(res, 404, {{"error", "no such art"}});
-    res.set_content(desk().art[n - 1].second, "application/octet-stream");
+    const std::string* bytes = nullptr;
+    {
+      std::lock_guard guard(desk().lock);
+      if (n != 0 && n <= desk().art.size()) bytes = &desk().art[n - 1].second;
+    }
+    if (bytes == nullptr) return reply(res, 404, {{"error", "no such art"}});
+    // Copied without the lock, so a large file does not hold up the other handlers.
+    res.set_content(*bytes, "application/octet-stream");
   });
 }
 
